Multiplying a banded inverse that is still pending by another matrix builds all of the inverse's elements first, even when the right operand has only a few columns. A matrix-vector product already avoids this. A matrix product with such an inverse on the left should avoid it too when the right operand is finite. Differences in the last digits from rounding are acceptable. Non-finite right operands must keep today's results.

The matrix product passes `data->Finished()` to `Multiply` for the left operand. For an inverse that is held as band factors with its elements Pending, that call makes each element before the multiplication starts. The comment at the top says that a matrix-vector product uses the factors directly, so the saving exists for one right-hand side but is lost as soon as there are two or three. Take a pending 400 x 400 inverse times a 400 x 3 matrix. Under the present lines, 160,000 elements of the inverse are made, and then a full product runs over them. All the caller wants is 1,200 numbers.

`factors.Solve` takes a number of columns, so it can handle a whole matrix of right-hand sides in place. The inverse is square and the inner dimensions have already been checked, so the result has exactly the shape of the right operand. I can therefore copy the right operand into the result and solve there, with no further memory. In the example, that means copying 1,200 doubles and making one call with 3 columns, while the left matrix stays Pending. If its elements are read later, they are made at that point. I don't want to split the right operand into vectors and go through the vector product, because that would only add copies. The mirrored case, a pending inverse on the right, would need a solve with the transposed factors. `Band_Factors` doesn't offer one, so that case keeps using `Multiply`.

Non-finite values need care. `Multiply` computes each element from its own row and column, whereas a solve carries an infinity or a NaN through the substitution and may spread it to different elements. If the 400 x 3 operand contains one infinity, the new path must not be taken, so I check with `std::isfinite` first and otherwise fall back to `Multiply` on finished elements, as happens now. The check is one pass over the right operand, which is small next to the solve.

The order of the reads matters when a pending inverse is multiplied by itself. Reading the right operand first makes its elements, and since both operands share the same data, `Is_Made` is then true for the left one and the ordinary product runs. Another thread may also be making the left elements at that moment. In that case `Is_Made` is still false, and solving only reads the factors, which should be safe because `Solve` is const. Operands without element memory still return the result as it was constructed.

For finite input, the two ways agree mathematically but round differently, so a test should compare with a tolerance and not bit by bit. It should multiply a pending inverse by a matrix of a few columns and compare with the product of a copy whose elements have been made. It should also cover a right operand with an infinity, where the results should match that copy's product element by element, and a pending inverse times itself. The opening comment has to mention the matrix product as well.

@@ -2,9 +2,9 @@
  * Implements a matrix whose elements live in a heap-held Data. When even Data could not be
  * allocated, every query answers zero size or invalid. The inverse of a large square matrix with a
  * narrow band may be kept only as band factors, with its elements Pending. Finished makes those
- * elements on the first read, while a matrix-vector product uses the factors directly. Invalid
- * marks pass from operands to results. The unmade flag records missing memory, so clearing Invalid
- * cannot hide it.
+ * elements on the first read, while a product with a vector, or with a finite matrix on the right,
+ * uses the factors directly. Invalid marks pass from operands to results. The unmade flag records
+ * missing memory, so clearing Invalid cannot hide it.
  */
 #include <algorithm>
 #include <cmath>
@@ -165,9 +165,24 @@
         result.data->invalid = true;
         return result;
     }
-    if (result.data->values != nullptr && data->values != nullptr && right.data->values != nullptr &&
-        !Multiply({data->Finished(), data->rows, data->columns},
-                  {right.data->Finished(), right.data->rows, right.data->columns}, result.data->values.get())) {
+    if (result.data->values == nullptr || data->values == nullptr || right.data->values == nullptr) {
+        return result;
+    }
+    // The right operand is read first: when a pending inverse is multiplied by itself, this makes
+    // the elements of the left operand too, and the plain product below is taken.
+    const double* const right_values = right.data->Finished();
+    const std::size_t right_count = right.data->Count();
+    // A pending inverse is square, so the result has the shape of the right operand and can be
+    // solved in place, one right-hand side per column. A solve would spread an infinity or a NaN
+    // differently from a product, so those are left to Multiply.
+    if (!data->Is_Made() && std::all_of(right_values, right_values + right_count,
+                                        [](double value) { return std::isfinite(value); })) {
+        std::copy_n(right_values, right_count, result.data->values.get());
+        data->factors.Solve(result.data->values.get(), right.data->columns);
+        return result;
+    }
+    if (!Multiply({data->Finished(), data->rows, data->columns},
+                  {right_values, right.data->rows, right.data->columns}, result.data->values.get())) {
         result.data->invalid = true;
     }
     return result;
